The report store tests judge most refused or failed writes by a count or by one column. A refusal that altered another stored column, or another table, would pass. The failed save is provoked only in the first table written, so a later table refusing its row is untested. So is a version whose current-version row is refused after its header. Compare the stored report rows before and after such operations, cover those later failures on both engines, and check that work done inside a caller's transaction stays or goes with it. Half-written reports are what the store promises to prevent.

The store promises that an operation which fails or refuses leaves nothing half-written. The tests I am changing check that promise through narrow windows. After the refused version 3 they read IDSPRAW and WERSJA of QVSPRAWAKT and count the headers. After the placeholder save they count headers with NoData = 'N'. Each check is right, but each looks at only one or two facts.

The refused version 3 shows the gap. The report has versions 0, 1 and 2 plus a hand-inserted header for version 3, and version 2 carries DAT_SKW 2011-04-05. Suppose a faulty store set that date to null before the insert was refused and did not undo it. The present lines would still find IDSPRAW equal to id2, WERSJA equal to 2 and four headers, so the test would pass. If all stored rows are compared as text, the header line for version 2 differs and the test fails.

So the first thing I need is a picture of the stored state. StanBazy reads QVSPRAWOZD, QVSPRAWAKT, QVD2, QVZ2 and QVUWAGI with SELECT * and turns each row into one line that starts with the table name. Nulls get a marker of their own, because a column going from null to an empty string is also a change. The lines are sorted, since neither engine promises an order without ORDER BY. The number of columns comes from the query's record, so a column added to one of these tables later is compared without touching the helper.

I considered walking the schema catalogue and reading every table that has IDSPRAW. That would also pull in the buffer twins and tables that the test family never writes, which makes the comparison slower and a failure harder to read. The five names are the tables that these tests store reports in, and a fixed list says so plainly. The picture contains database values only, so generator values used up by a rolled-back insert do not disturb it.

The second weakness is where the failure is injected. OdmowWiersza999 can refuse only an insert into QVD2 with PAR 999. The test family saves QVD2 first, then QVZ2, then the remarks, and stops at the first false answer. A refusal in QVD2 therefore never shows whether an already completed table is taken back. The present check on the old remark 'pierwsza' claims to cover more than the failing table, yet with this trigger the save probably never reaches the remarks at all.

I therefore make the trigger helper general: it takes the table, the condition and the operations to refuse. On Firebird the exception is created once, before the triggers that raise it, and on SQLite each trigger raises ABORT itself, as today. ABORT undoes only the refused statement, which is what I want, because undoing the earlier statements must remain the store's work. The two operations need two triggers, since SQLite accepts one event per trigger, and the operation becomes part of the trigger's name.

With that, the failed-save body can run for three tables. For QVD2 the condition stays NEW.PAR = '999', so rows 002 and 003 go in before the refusal. For QVZ2 and QVUWAGI the condition is NEW.IDSPRAW > 0, which refuses any row of a real version. I cannot express the table as an extra data column, because addEngineRows probably defines the columns and the rows together. A shared private function called from three slots keeps a separate result for each table and each engine.

One detail of the present body has to change for this. The second save currently empties MemUwagi, so no remark would be inserted and a trigger on QVUWAGI would never fire. I put a new remark, 'druga', into memory for that save. When the remarks table refuses it, rows 002, 003 and 999 and the one-row table have already been written. The comparison must then still find row 001 and the remark 'pierwsza'. The existing checks on these values stay.

The log check needs some care. For QVD2 I keep the exact text TdtmSprawQV.ZapiszTabele. I do not know for certain which function name is reported for the other two tables, so there I ask only that something is logged. That is weaker, but it still catches a failure that is swallowed silently, and it does not tie the test to a guess.

Versions have the same two-step shape as saves. A version is a header plus the current-version row, and the present test refuses only the header, by way of the unique key. I add the opposite case: QVSPRAWAKT refuses inserts and updates alike, so it does not matter how the store writes that row. The first placeholder of unit 6, the next version of the fixture's unit and the step of a placeholder to version 0 through ZapiszNaglowki must then all fail. After each of them no new or altered header may remain.

Unit 6 could in principle get the answer 0 for another reason, such as the type not being due. For that reason the test also looks for TdtmSprawQV.UtworzWersje in the log after that call. This is the text that the existing refusal of version 3 is checked for, and a plain refusal would probably not report anything.

The header of the store also says that an operation joins a transaction already running on the connection. The failed save is repeated inside a caller's db::Transaction: it must answer false, leave that transaction running, and leave the stored rows as they were once the caller ends it without a commit. A separate test covers success. It saves row 002 and makes version 0 inside such a transaction, first without a commit and then with one. The first round must restore the earlier state. The second must keep PAR 002, two headers and a current version of 0.

The remaining places need only a comparison around a call that is already there. In the first-opening test these are the refused Rb-PDP request, the missing unit 77 and the RB30 request. The others are the placeholder save, the save of an approved version and the rollback of the second series. In the Rb-PDP case I take a second picture after the successful call, because that call does add a version. Every count already present stays beside the new comparison, since a count states the expected number and the comparison states only that nothing moved.

The tests should now pin down three things: a refusal changes no stored report row, a failure at a later table or row takes the earlier ones back, and the caller's transaction decides about work done inside it. I still have to check on the server that its driver reads the remark column through SELECT * the same way twice. I expect it does, as a stored value does not change between the two reads. Nothing outside the test program is affected.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <iterator>
@@ -62,21 +63,49 @@
     testdb::insertRow(c, t.nazwa, kolumny, wartosci);
 }
 
-// A trigger refusing the insert of a row with paragraph 999: the injected failure of a save.
-void OdmowWiersza999(db::Connection* c)
+// Triggers refusing the rows of a table that meet a condition on NEW: the injected failure of a
+// write. It is called once for a database, as the names it creates are fixed.
+void OdmowZapisu(db::Connection* c, const QString& tabela, const QString& warunek,
+                 const QStringList& operacje = {QStringLiteral("INSERT")})
 {
     // The two engines need different triggers. Firebird can raise only an exception that exists in
     // the database, so it is created first; SQLite raises from within the trigger. SQLite's ABORT
-    // undoes the refused statement alone and leaves the transaction open, so removing the rows
-    // inserted before it is left to the save under test.
-    if (c->isServer()) {
+    // undoes the refused statement alone and leaves the transaction open, so undoing the statements
+    // before it is left to the operation under test.
+    if (c->isServer())
         c->exec(QStringLiteral("CREATE EXCEPTION E_ODMOWA 'odmowa'"));
-        c->exec(QStringLiteral("CREATE TRIGGER T_ODMOWA FOR QVD2 BEFORE INSERT AS BEGIN IF (NEW.PAR = '999') THEN "
-                               "EXCEPTION E_ODMOWA; END"));
-    } else {
-        c->exec(QStringLiteral("CREATE TRIGGER T_ODMOWA BEFORE INSERT ON QVD2 WHEN NEW.PAR = '999' BEGIN "
-                               "SELECT RAISE(ABORT, 'odmowa'); END"));
-    }
+    // SQLite takes one event per trigger, so each operation gets a trigger of its own.
+    for (const QString& operacja : operacje) {
+        const QString wyzwalacz = QStringLiteral("T_ODMOWA_") + operacja;
+        if (c->isServer())
+            c->exec(QStringLiteral("CREATE TRIGGER %1 FOR %2 BEFORE %3 AS BEGIN IF (%4) THEN EXCEPTION E_ODMOWA; END")
+                        .arg(wyzwalacz, tabela, operacja, warunek));
+        else
+            c->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %3 ON %2 WHEN %4 BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
+                        .arg(wyzwalacz, tabela, operacja, warunek));
+    }
+}
+
+// Every stored row of the headers, the current-version rows and the three tables the test family
+// saves, one line of text per row. Two equal answers mean that no row of these tables was added,
+// removed or changed in between, in whatever column.
+QStringList StanBazy(db::Connection* c)
+{
+    QStringList out;
+    for (const char* tabela : {"QVSPRAWOZD", "QVSPRAWAKT", "QVD2", "QVZ2", "QVUWAGI"}) {
+        QSqlQuery q = c->exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+        const int kolumn = q.record().count();
+        while (q.next()) {
+            QStringList w{QString::fromLatin1(tabela)};
+            // A null is told apart from an empty text: going from one to the other is a change too.
+            for (int i = 0; i < kolumn; ++i)
+                w << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            out << w.join(u'|');
+        }
+    }
+    // The engines promise no order of rows without ORDER BY.
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -150,13 +179,18 @@
         const auto pdp = [&] {
             return m.UtworzWersje(QStringLiteral("P"), kIdVek, kIdQv, QStringLiteral("11"), QStringLiteral("2"), 0, -1, false, 0);
         };
+        const QStringList przedNienaleznym = StanBazy(s.Baza());
         QCOMPARE(pdp(), 0);
+        QCOMPARE(StanBazy(s.Baza()), przedNienaleznym);
         s.Baza()->exec(QStringLiteral("UPDATE QVOBS SET TYPVEK = NULL WHERE OKRES = '2'"));
         QVERIFY(pdp() > 0);
+        // The state is taken anew, as the call above did add a version.
+        const QStringList przedOdmowami = StanBazy(s.Baza());
         QCOMPARE(m.UtworzWersje(QStringLiteral("D"), kIdVek, 77, QStringLiteral("11"), QStringLiteral("1"), 0, -1, false, 0), 0);
         QCOMPARE(m.UtworzWersje(QStringLiteral("RB30"), kIdVek, kIdQv, QStringLiteral("11"), QStringLiteral("1"), 0, -1, false, 0), 0);
         // An answer of 0 must also mean that nothing was written: no header was left for the
-        // missing unit or for the refused type.
+        // missing unit or for the refused type, and the reports already there are as they were.
+        QCOMPARE(StanBazy(s.Baza()), przedOdmowami);
         QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD WHERE ID_QV = 77 OR TYPSPR = 'RB30'")), 0);
         // Every report made here has a single version, so headers and current-version rows come in
         // equal numbers. A header without its pointer, or the reverse, would break the equality.
@@ -180,8 +214,10 @@
         m.MemSprawozd->Post();
         // Saving a header whose WERSJA is still -1 succeeds but writes nothing, so the changed
         // NoData stays in memory. The count below would be 1 if the placeholder had been updated.
+        const QStringList zaslepka = StanBazy(s.Baza());
         QVERIFY(m.ZapiszNaglowki());
         QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD WHERE NoData = 'N'")), 0);
+        QCOMPARE(StanBazy(s.Baza()), zaslepka);
         // The opening's step: the placeholder becomes version 0, and so does the pointer.
         m.MemSprawozd->Edit();
         // Going from -1 to 0 is what makes the header storable. The NoData edited earlier is still
@@ -223,7 +259,9 @@
         s.Baza()->exec(QStringLiteral("INSERT INTO QVSPRAWOZD (ID_QV, ID_VEK, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, CZAST) "
                                       "VALUES (?, ?, '11', '1', 0, 'D', 0, 3, 0)"),
                        {kIdQv, kIdVek});
+        const QStringList przedOdmowa = StanBazy(s.Baza());
         QCOMPARE(utworz(false), 0);
+        QCOMPARE(StanBazy(s.Baza()), przedOdmowa);
         QCOMPARE(s.Ile(QStringLiteral("SELECT IDSPRAW FROM QVSPRAWAKT")), id2);
         QCOMPARE(s.Ile(QStringLiteral("SELECT WERSJA FROM QVSPRAWAKT")), 2);
         // Versions 0, 1 and 2 plus the row inserted by hand: the refused call added none.
@@ -233,6 +271,45 @@
         // on version 3, although the pointer still names version 2.
         QCOMPARE(m.WczytajWersje(QStringLiteral("D"), 0), 4);
         QCOMPARE(m.MemSprawozd->FieldByName(QStringLiteral("WERSJA")).AsInteger(), 3);
+    }
+
+    void refusedPointerTakesTheHeaderBack_data() { testdb::addEngineRows(); }
+    // A version is two rows: its header and the current-version row pointing at it. Here the
+    // current-version row is the one refused, in each of the three ways a version comes about, and
+    // no header may be left new or changed.
+    void refusedPointerTakesTheHeaderBack()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        magazyn::Stanowisko s(engine);
+        s.DodajJednostke(6, QStringLiteral("11"), QStringLiteral("1"));
+        TdtmSprawQV_Test m;
+        QCOMPARE(m.WczytajWersje(QStringLiteral("D"), 0), 1);
+        // Inserts and updates are both refused, so it doesn't matter by which one the store moves
+        // the current-version row.
+        OdmowZapisu(s.Baza(), QStringLiteral("QVSPRAWAKT"), QStringLiteral("NEW.IDSPRAW > 0"),
+                    {QStringLiteral("INSERT"), QStringLiteral("UPDATE")});
+        const QStringList przed = StanBazy(s.Baza());
+        const auto utworz = [&](int idQv, bool tylkoNowe) {
+            return m.UtworzWersje(QStringLiteral("D"), kIdVek, idQv, QStringLiteral("11"), QStringLiteral("1"), 0, -1, tylkoNowe, 0);
+        };
+
+        // The first placeholder of a unit without reports. The log tells this 0 from the answer
+        // for a report that isn't due.
+        LogCapture log;
+        QCOMPARE(utworz(6, true), 0);
+        QVERIFY(log.log().contains(QStringLiteral("TdtmSprawQV.UtworzWersje")));
+        QCOMPARE(StanBazy(s.Baza()), przed);
+        // The version after a stored placeholder.
+        QCOMPARE(utworz(kIdQv, false), 0);
+        QCOMPARE(StanBazy(s.Baza()), przed);
+        // The placeholder becoming version 0 by a save of its header.
+        m.MemSprawozd->Edit();
+        m.MemSprawozd->FieldByName(QStringLiteral("WERSJA")).SetAsInteger(0);
+        m.MemSprawozd->Post();
+        QVERIFY(!m.ZapiszNaglowki());
+        QCOMPARE(StanBazy(s.Baza()), przed);
+        QVERIFY(!s.Baza()->inTransaction());
     }
 
     void rowsSavedAndReadBack_data() { testdb::addEngineRows(); }
@@ -310,15 +387,38 @@
         // With no rows in memory, a save that went through would delete both stored rows. The
         // count of 2 below shows that it didn't.
         m.MemD2->EmptyTable();
+        const QStringList zatwierdzone = StanBazy(s.Baza());
         QVERIFY(!m.ZapiszSprawozdanie(QStringLiteral("D"), false));
         QCOMPARE(m.Zapisow, 0);
+        QCOMPARE(StanBazy(s.Baza()), zatwierdzone);
         QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVD2 WHERE IDSPRAW = ?"), {id}), 2);
     }
 
+    // The test family saves its rows first, then the one-row table, then the remarks. The save is
+    // made to fail in each of the three, as only a later failure has whole tables to take back.
     void failedSaveKeepsTheVersion_data() { testdb::addEngineRows(); }
-    // Stores one good version, then makes a second save break at its last row. Rows and remarks
-    // must come back as the first save left them, so the whole save has to be one transaction.
     void failedSaveKeepsTheVersion()
+    {
+        NieudanyZapis(QStringLiteral("QVD2"), QStringLiteral("NEW.PAR = '999'"), QStringLiteral("TdtmSprawQV.ZapiszTabele"));
+    }
+
+    void failedSaveOfTheOneRowTableKeepsTheVersion_data() { testdb::addEngineRows(); }
+    void failedSaveOfTheOneRowTableKeepsTheVersion()
+    {
+        NieudanyZapis(QStringLiteral("QVZ2"), QStringLiteral("NEW.IDSPRAW > 0"), QString());
+    }
+
+    void failedSaveOfTheRemarksKeepsTheVersion_data() { testdb::addEngineRows(); }
+    void failedSaveOfTheRemarksKeepsTheVersion()
+    {
+        NieudanyZapis(QStringLiteral("QVUWAGI"), QStringLiteral("NEW.IDSPRAW > 0"), QString());
+    }
+
+private:
+    // Stores one good version, then makes a second save break where `tabela` refuses a row meeting
+    // `warunek`. Everything must come back as the first save left it, so the whole save has to be
+    // one transaction. `funkcja` is the name the log must hold; empty: any report will do.
+    void NieudanyZapis(const QString& tabela, const QString& warunek, const QString& funkcja)
     {
         QFETCH(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
@@ -333,26 +433,87 @@
         QVERIFY(m.ZapiszSprawozdanie(QStringLiteral("D"), false));
         // The trigger is added after the good save and before the log capture starts, so the log
         // holds only what the failing save reports.
-        OdmowWiersza999(s.Baza());
+        OdmowZapisu(s.Baza(), tabela, warunek);
+        const QStringList przed = StanBazy(s.Baza());
 
         LogCapture log;
-        m.MemD2->EmptyTable();
-        m.MemUwagi->EmptyTable();
-        // The refused row comes last, behind two acceptable ones. By then the save has work to
-        // undo; a failure at the first row would prove less.
-        DodajWiersz(m.MemD2, "002", 2, 2);
-        DodajWiersz(m.MemD2, "003", 3, 3);
-        DodajWiersz(m.MemD2, "999", 4, 4);
+        const auto napelnij = [&] {
+            m.MemD2->EmptyTable();
+            m.MemUwagi->EmptyTable();
+            // Where QVD2 refuses, the refused row comes last, behind two acceptable ones. By then
+            // the save has work to undo; a failure at the first row would prove less.
+            DodajWiersz(m.MemD2, "002", 2, 2);
+            DodajWiersz(m.MemD2, "003", 3, 3);
+            DodajWiersz(m.MemD2, "999", 4, 4);
+            // Without a remark in memory nothing would be inserted into QVUWAGI, nor refused there.
+            m.MemUwagi->Append();
+            m.MemUwagi->FieldByName(QStringLiteral("UWAGIA1")).SetAsString(QStringLiteral("druga"));
+            m.MemUwagi->Post();
+        };
+        napelnij();
         QVERIFY(!m.ZapiszSprawozdanie(QStringLiteral("D"), false));
-        QVERIFY(log.log().contains(QStringLiteral("TdtmSprawQV.ZapiszTabele")));
+        QVERIFY(funkcja.isEmpty() ? !log.log().isEmpty() : log.log().contains(funkcja));
         QCOMPARE(testdb::value(s.Baza(), QStringLiteral("SELECT PAR FROM QVD2 WHERE IDSPRAW = ?"), {id}).toString(), QStringLiteral("001"));
         QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVD2 WHERE IDSPRAW = ?"), {id}), 1);
-        // The remarks were emptied in memory too, so finding the old one shows that the rollback
-        // covers more than the table that failed.
+        // Memory holds another remark by now, so the old one can have come only from the first
+        // save.
         QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVUWAGI WHERE IDSPRAW = ? AND UWAGIA1 = 'pierwsza'"), {id}), 1);
+        QCOMPARE(StanBazy(s.Baza()), przed);
         // A failed save must also end its transaction. Left open, it would swallow the next writes
         // on this connection and could lock others out.
         QVERIFY(!s.Baza()->inTransaction());
+
+        // The same failure inside a caller's transaction: that one is the caller's to end, and
+        // ending it without a commit leaves the first save's rows again.
+        {
+            db::Transaction t(s.Baza());
+            napelnij();
+            QVERIFY(!m.ZapiszSprawozdanie(QStringLiteral("D"), false));
+            QVERIFY(s.Baza()->inTransaction());
+        }
+        QCOMPARE(StanBazy(s.Baza()), przed);
+    }
+
+private slots:
+    void callersTransactionDecides_data() { testdb::addEngineRows(); }
+    // A save and a new version that both succeed inside a caller's transaction: they are undone
+    // with it in the first round and kept by its commit in the second.
+    void callersTransactionDecides()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        magazyn::Stanowisko s(engine);
+        TdtmSprawQV_Test m;
+        QCOMPARE(m.WczytajWersje(QStringLiteral("D"), 0), 1);
+        const int id = m.MemSprawozd->FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
+        DodajWiersz(m.MemD2, "001", 1, 1);
+        QVERIFY(m.ZapiszSprawozdanie(QStringLiteral("D"), false));
+        const QStringList przed = StanBazy(s.Baza());
+        const auto par = [&] {
+            return testdb::value(s.Baza(), QStringLiteral("SELECT PAR FROM QVD2 WHERE IDSPRAW = ?"), {id}).toString();
+        };
+
+        for (bool zatwierdz : {false, true}) {
+            m.MemD2->EmptyTable();
+            DodajWiersz(m.MemD2, "002", 2, 2);
+            {
+                db::Transaction t(s.Baza());
+                QVERIFY(m.ZapiszSprawozdanie(QStringLiteral("D"), false));
+                QVERIFY(m.UtworzWersje(QStringLiteral("D"), kIdVek, kIdQv, QStringLiteral("11"), QStringLiteral("1"), 0, -1, false, 0) > 0);
+                // Neither operation may have committed what it only joined.
+                QVERIFY(s.Baza()->inTransaction());
+                QCOMPARE(par(), QStringLiteral("002"));
+                if (zatwierdz)
+                    t.commit();
+            }
+            QVERIFY(!s.Baza()->inTransaction());
+            if (!zatwierdz)
+                QCOMPARE(StanBazy(s.Baza()), przed);
+        }
+        // The placeholder and version 0, which is now the current one.
+        QCOMPARE(par(), QStringLiteral("002"));
+        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD")), 2);
+        QCOMPARE(s.Ile(QStringLiteral("SELECT WERSJA FROM QVSPRAWAKT")), 0);
     }
 
     // Placeholders made as one series inside the caller's transaction: the same rows as made one by
@@ -437,6 +598,7 @@
         {
             // Held by a pointer so that the transaction can be ended while the series lives on; a
             // plain local would outlast it.
+            const QStringList przed = StanBazy(s.Baza());
             auto t = std::make_unique<db::Transaction>(s.Baza());
             TdtmSprawQV::SeriaWersji seria(&m);
             QVERIFY(utworz(8).first() > 0);
@@ -444,6 +606,7 @@
             // with it. The series must forget them as well, or the next call would take them for
             // existing and answer 0.
             t.reset();
+            QCOMPARE(StanBazy(s.Baza()), przed);
             QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD WHERE ID_QV = 8")), 0);
             // After the rollback each call runs and commits on its own.
             QVERIFY(utworz(8).first() > 0);
